A level author who leaves a troop's formations incomplete gets little help today. When `arrange_count` asks for more formations than the lists of points, speeds and dance times describe, the extra formations are dropped silently. When a formation has fewer points than the troop has units, the remaining units fly to 0 0 without a message. A missing arrange curve is reported only when units arrive, in terms meant for developers. Creating a troop that has units should log a warning for each of these three gaps, naming the troop and the numbers involved. How the troop flies must not change.

`ArrangeCount` decides how many formations a troop flies. It reads a negative `arrange_count` as 0 and then takes the minimum of that number and the lengths of `arrange_points`, `arrange_speeds` and `dance_times`. Its own comment gives the example: a count of 4 with 3 points, 4 speeds and 2 dance times gives 2. The limit is sensible, because a formation without a speed or a dance time cannot be flown properly. The function returns only the final number, though, so the author never learns that two formations went missing or which list caused it.

The second gap is in `SetArrange`. It reads each unit's place with `ValueAt(points, i)` and turns it into a top-left corner by subtracting half the unit's size. Past the end of the row, `ValueAt` probably gives a value-initialised `CVector`, which is 0 0 by that class's defaults. A unit of 64 by 48 pixels therefore gets the formation point -32 -24 and lines up in the corner of the screen. On screen this looks like a flight bug, although the cause is a short row in the level.

The third gap shows up in `StepArrange`. When a unit reaches the end of its arrange path and `_arrange_index` has no entry in `_arrange_curves`, `LogZeroValueCheck` reports "Await curve error!" and the unit keeps its earlier await curve. That check writes a row with a source file and line, meant for developers, and the row names no troop. It also appears only if somebody plays far enough for a unit to arrive.

All three gaps can be found from the description as soon as the troop is made, because nothing in flight alters those lists. `Create` is therefore the right place for the check, just after the arrange curves are loaded. The warnings then come once per troop instead of once per unit or per step, and they come even if the player never lets the formation fill.

I considered logging inside `ArrangeCount`, since the limit is applied there. It is a const query that the flight code probably calls on many steps, so a message there would arrive again and again. The log counts repeated rows instead of writing each one, but a query that writes to the log is still a poor design. Logging in `SetArrange` would have a similar fault: it would repeat in every cycle and would miss any formation the troop never reaches.

Throwing from `Create` would be too strict. A troop with a short list flies today, and existing levels may depend on that, so refusing to build it would turn a cosmetic mistake into a level that does not start. Filling the gaps, for instance by keeping an unplaced unit where it is, would change how such levels play. I only want to tell the author what happens, so the messages use `LOG_WARNING` and leave every flight value alone.

The minimum of the three list lengths moves into a small helper, `ListedFormations`, which `ArrangeCount` calls. This keeps the rule for what makes a formation complete in one named place beside the warnings about it. The result is unchanged: the smaller of the requested count, floored at 0, and the shortest list. The warnings receive the value of `ArrangeCount()` itself, so the number they print is the number the troop really flies.

Take a troop of 5 units with a `main_delay` of 1000, GID 0 and Type 3, with `arrange_count` 4, 3 rows of points, 4 speeds and 2 dance times. Today `ArrangeCount` gives 2 and nothing says why. With the check, the log reads "Warning: troop launched at tick 1000 with unit type GID=0 Type=3 of 'Settings/Enemies.xml' asks for 4 formations and flies 2; it has only 3 point rows, 2 dance times!". The speeds are left out because 4 of them are enough.

Suppose the first row of the same troop has 5 points, the second has 3, and there is one arrange curve. The second formation gives "has 3 points for 5 units in formation 2; the others fly to 0 0!" after the same troop name. The curve list gives "has 1 arrange curves for 2 formations; the rest keep the await curve the units already have!". The third row of points is not examined, because that formation is never flown and the first warning already covers it.

Formations are numbered from 1 in the message, since an author counts the rows in a level file that way. The name of the troop needs some thought too, because a level probably launches many troops of one unit type. `UnitTypeName` already supplies the wording used in creation errors, so I reuse it and put the launch tick in front. Two troops with the same type and the same tick would still read alike, which I accept.

Several inputs must stay quiet. An `arrange_count` of 0 or below asks for no formations, so `flown` is 0 and none of the three checks finds anything. Lists longer than `arrange_count` are not reported either, because an author may lower the count on purpose to try a shorter flight. Extra points in a row are harmless for the same reason. A troop without units skips the check, since it has nobody to place and `CHECK_ZERO_VALUE` reports the zero count right afterwards.

The first warning always has something to name. `flown` is below the requested number only when at least one of the three lists is shorter than that number, and `NameShortList` adds exactly the lists for which this holds. The text after "it has only" is therefore never empty. The casts to `unsigned` match the `%u` conversions, which matters because `Print` carries a printf format attribute and the compiler checks its arguments.

I leave the "Await curve error!" check where it is. It guards the index into `_arrange_curves`, so the flight code needs it whatever `Create` has logged, and a test may look for its text. Only the comments in `SetArrange` and `StepArrange` gain a remark that `Create` has warned, so a reader of the fallback knows it is reported at creation.

A test should install a log observer, create the troop from the example and expect the three warnings with their numbers. It should also create a troop with complete lists and expect no formation warning, and one with `arrange_count` -1 and expect the same. An assertion on the formation point of a unit past the end of a row, -32 -24 for a 64 by 48 picture, would pin down that the flight stays as it is. Tests that count every log row could notice the extra warnings, so the existing ones still have to be checked for that.

@@ -70,6 +70,77 @@
         // The new message puts the unit type's name before the original text.
         throw std::runtime_error(ErrorText(UnitTypeName(troop), ExceptionText(e)));
     }
+}
+
+// The number of formations described in full. Each one needs a row of points, a speed and a dance
+// time, so the shortest of the three lists sets it.
+size_t ListedFormations(const CTroopDescr& troop)
+{
+    return std::min({troop.arrange_points.size(), troop.arrange_speeds.size(), troop.dance_times.size()});
+}
+
+// The troop as the formation warnings name it. The launch tick tells it from other troops of the
+// same unit type.
+std::string TroopName(const CTroopDescr& troop)
+{
+    return "troop launched at tick " + std::to_string(troop.main_delay) + " with " + UnitTypeName(troop);
+}
+
+// Adds the list's length and name to the text when the list has fewer entries than asked for.
+void NameShortList(std::string& text, const char* name, size_t length, size_t asked)
+{
+    if (length >= asked)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(length) + " " + name;
+}
+
+// Warns when arrange_count asks for more formations than the troop flies, and names the lists
+// that are too short for it.
+void WarnOfUnflownFormations(const CTroopDescr& troop, unsigned flown)
+{
+    const size_t asked = size_t(std::max(troop.arrange_count, 0));
+    if (asked <= flown)
+        return;
+    std::string lists;
+    NameShortList(lists, "point rows", troop.arrange_points.size(), asked);
+    NameShortList(lists, "speeds", troop.arrange_speeds.size(), asked);
+    NameShortList(lists, "dance times", troop.dance_times.size(), asked);
+    GetLog().Print(LOG_WARNING, "Warning: %s asks for %u formations and flies %u; it has only %s!",
+                   TroopName(troop).c_str(), unsigned(asked), flown, lists.c_str());
+}
+
+// Warns of each flown formation with fewer points than the troop has units. The message counts
+// formations from 1.
+void WarnOfMissingPlaces(const CTroopDescr& troop, unsigned flown)
+{
+    for (unsigned f = 0; f < flown; ++f) {
+        const size_t places = troop.arrange_points[f].size();
+        if (places < troop.nUnitCount)
+            GetLog().Print(LOG_WARNING,
+                           "Warning: %s has %u points for %u units in formation %u; the others fly to 0 0!",
+                           TroopName(troop).c_str(), unsigned(places), troop.nUnitCount, f + 1);
+    }
+}
+
+// Warns when the last flown formations have no arrange curve to dance along.
+void WarnOfMissingCurves(const CTroopDescr& troop, unsigned flown)
+{
+    if (troop.arrange_curves.size() >= flown)
+        return;
+    GetLog().Print(LOG_WARNING,
+                   "Warning: %s has %u arrange curves for %u formations; "
+                   "the rest keep the await curve the units already have!",
+                   TroopName(troop).c_str(), unsigned(troop.arrange_curves.size()), flown);
+}
+
+// Tells the level's author what the troop's formations lack. The troop flies all the same.
+void WarnOfIncompleteFormations(const CTroopDescr& troop, unsigned flown)
+{
+    WarnOfUnflownFormations(troop, flown);
+    WarnOfMissingPlaces(troop, flown);
+    WarnOfMissingCurves(troop, flown);
 }
 
 } // namespace
@@ -157,6 +228,10 @@
     _arrange_curves.clear();
     for (const std::string& name : Descr.arrange_curves)
         _arrange_curves.push_back(CurveCache::Get(name));
+    // The lists do not change in flight, so one check here covers every cycle. Without units there
+    // is nobody to place.
+    if (count > 0)
+        WarnOfIncompleteFormations(Descr, ArrangeCount());
 
     if (!CHECK_ZERO_VALUE(count, "Invalid Zero Value (CUnitsTroop::Create)")) {
         // With zero units, the bonus unit is 0, because the modulo below needs a nonzero count.
@@ -232,9 +307,8 @@
 {
     // A negative count reads as 0, and the shortest list limits it. For example, arrange_count 4
     // with 3 points, 4 speeds and 2 dance times gives 2.
-    size_t count = size_t(std::max(Descr.arrange_count, 0));
-    count = std::min({count, Descr.arrange_points.size(), Descr.arrange_speeds.size(), Descr.dance_times.size()});
-    return unsigned(count);
+    const size_t asked = size_t(std::max(Descr.arrange_count, 0));
+    return unsigned(std::min(asked, ListedFormations(Descr)));
 }
 
 int CUnitsTroop::AttackDelay(unsigned i) const
@@ -294,6 +368,7 @@
     const std::vector<CVector>& points = Descr.arrange_points[index];
     for (unsigned i = 0; i < _units.size(); ++i) {
         CSimpleUnit& unit = *_units[i];
+        // A unit past the end of the points lines up at 0 0; Create has warned of such a formation.
         const CVector place = ValueAt(points, i);
         // Formation points are centres, converted here to each unit's top-left corner.
         unit.SetFormationPoint(place.x - unit.GetWidth() / 2.0f, place.y - unit.GetHeight() / 2.0f);
@@ -410,6 +485,7 @@
     // restarts its cannons from progress 0, waits kFormationWait and counts as arrived.
     if (float(path.GetPathPointCount()) <= unit.GetProgress()) {
         // An index without an arrange curve is logged, and the unit keeps its earlier await curve.
+        // Create has already warned the level's author of such a formation.
         if (LogZeroValueCheck(_arrange_index < _arrange_curves.size(), "Await curve error!", __FILE__, __LINE__))
             unit.GetAwaitCurve() = _arrange_curves[_arrange_index];
         unit.StopCannons();
